The messages shown while a block's modal codes are applied do not say what they are about. A G51 without a full centre repeats the same default-centre warning for up to three axes and never says which ones. The refusals for a bad G54 P, for cancelling a one-axis mirror under cutter compensation and for scaling in a tilted plane name no word, axis or plane either. Show one default-centre warning per block, naming the affected axes that the machine has, and have the refusals name the value, axis or plane code at fault, so the operator can find the mistake. Statuses and modal results stay as they are.

The messages in question come from two helpers. `block_centre` works out the centre of one axis and, when asked to warn, sends `@WARN_DEFAULT_SCALE_CENTER_MESSAGE` itself. `fail` sends the translated text of a key and sets `STATUS_REFUSED`. Neither has any way to pass along what the message refers to, so the operator gets a general sentence and has to work out the rest from the block.

The repeated warning follows from where it is sent. The G51 branch calls `block_centre` once for each of axes 0 to 2, and every call that finds neither an axis word nor bit value 16 in parameter 2 warns on its own. The axis is known at that moment, but it never reaches the text. In the simulation environment the `graph_modal_message` port is called again on each of those passes too.

Take `G51 X1 P2` with that parameter bit clear, on a machine whose first three axes are X, Y and Z. Today axis 0 takes its centre from the word, and axes 1 and 2 both fall to 0, so two identical warnings go out. With the new lines the centre is still 1, 0, 0 and all three factors are still 2, but one warning goes out, ending in `(Y Z)`. A bare `G51 P2` goes from three warnings to one ending in `(X Y Z)`.

To send a single warning, the axes have to be gathered before anything is said. I therefore let `block_centre` fill all three centres in one pass and return a mask of the axes that ended at 0. It also clears the axis words it uses, because both callers do that right after the call today. That removes the `consumed` out-parameter and the `warn` flag, and the G51 branch decides whether to warn from the mask.

Clearing the axis bits for all three axes before the scale factors are read is safe. The factor loop tests `PB_P_GIVEN`, which is 0x200, and the bits of `ijk_mask`; neither overlaps the low three bits of `axis_mask`. The centre of one axis does not depend on the factor of another, so splitting the single loop into a centre pass and a factor pass gives the same stored values.

G68 uses the same helper but passes `false` for the warning today, so a rotation centre that falls to 0 is silent. I keep that: the branch ignores the returned mask, and a comment says so. The only text at hand speaks of a scale centre by its key, and using it for a rotation would mislead. A warning for G68 would be a separate decision with a text of its own.

For the wording I add the detail in parentheses after the translated text instead of bringing in new message keys or format strings. New keys would need entries in the language file, and turning the existing texts into formats would depend on every translation carrying the right conversion. Axis letters, a word with its value and a G code read the same in any language, so a suffix works with the texts as they are.

Length needs care. `JOB_MESSAGE_SIZE` is 112 including the terminator, and a translation can be long. If the text and its suffix together do not fit, `modal_message` sends the translated text alone, as today. I prefer that to cutting the translation, which could split a multi-byte character or leave half a word. A 100-character text with ` (Y Z)` makes 106 characters and fits; a 106-character text with the same suffix makes 112 and does not. Whether `job_message` puts a file and line into the same space still has to be checked.

The letters come from the configured axis labels, filtered through `present_axes_mask()`, because the label of an axis the machine lacks means nothing to the operator. The condition for warning does not change, though: if the only centre left at 0 belongs to an absent axis, the warning still appears, without a suffix. Dropping it would be reasonable too, but it would change when the operator is warned, and what I want here is a clearer warning.

The invalid G54 P is the refusal with the least information, since `@ERR_INVALID_VALUE` could concern any word in the block. I print the value as programmed and not the rounded `pn`. `G54 P13` gives a suffix of `(G54 P13)`. `G54 P12.6` rounds to 13 and is refused as well, and showing `P12.6` points at what is in the program, where 13 would be a number the operator never wrote. The accepted range of 1 to 12 stays.

The refusal when G50 cancels a one-axis mirror can name that axis exactly. `xy_mirrored` is true only when one of the first two factors is negative and the other is not, so testing `scale_factor[0] < 0` is enough to choose between the two axes. With factors -1 and 1 on a machine whose first axis is X, the message ends in `(X)`; with 1 and -1 it names the second axis. The status and the early return stay, so G50 still does not take effect in that case.

Scaling in a tilted plane is refused in both `jpm_update_from_block` and `jpm_update_motion_from_block`, and block execution calls one or the other depending on the block. Both need the same suffix, so I give them one small helper in place of the formatting twice. In the motion-only function the plane code matters even more, because the plane was set in some earlier block. The helper prints `plane + 100`, which relies on tilted planes being stored with 100 taken off their code. That is probably so, since a plane set by its plain code should have no tilt, but it deserves a check.

Nothing that other files use changes in shape. The helpers are in an unnamed namespace, and the two public functions keep their signatures and their `STATUS_REFUSED` results. What a caller does notice is the longer texts and fewer calls to `graph_modal_message` for a G51 that leaves several centres open. Any place that compares a whole message with its translated text would have to allow for the suffix, so that is worth searching for.

A test should run G51 with one centre word and parameter 2 clear, then expect exactly one warning that names the other two axes, along with the centres, the factors and the cleared axis bits. It should also confirm that a G68 without centre words stays silent, that G54 P13 and P12.6 are refused with the programmed value in the text, and that G50 names the mirrored axis for either sign pattern. A translation too long for the suffix should come through whole and on its own.

@@ -253,28 +253,73 @@
 
 namespace {
 
-// Scale or rotation centre of axes 0..2: the block's axis word, else the
-// present position (parameter 2 bit value 16), else 0 with a warning.
-double block_centre(int axis, bool warn, bool* consumed) {
+// Scale or rotation centre of axes 0..2: the block's axis word (taken out of
+// the block), else the present position (parameter 2 bit value 16), else 0.
+// Returns the axes left at 0, a bit for each.
+unsigned block_centre(double centre[3]) {
     parse_block_rec* b = parse_block;
-    if (b->axis_mask & (1 << axis)) {
-        *consumed = true;
-        return b->axis_value[axis];
-    }
-    if (machine_param_int(2) & 16)
-        return parse_info->reached_position[axis] - parse_ipmodal->total_offset[axis];
-    if (warn) {
-        job_message(PARSE_PHASE, tr("@WARN_DEFAULT_SCALE_CENTER_MESSAGE"));
-        // While graphing the warning waits in the graph's message buffer.
-        if (jp_environment == JP_ENV_SIMULATION && installed_executive_ports().graph_modal_message)
-            installed_executive_ports().graph_modal_message();
-    }
-    return 0.0;
-}
-
-void fail(const char* key, int* status) {
-    job_message(PARSE_PHASE, tr(key));
+    const bool at_position = machine_param_int(2) & 16;
+    unsigned defaulted = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (b->axis_mask & (1 << a)) {
+            centre[a] = b->axis_value[a];
+            b->axis_mask &= ~(1 << a);
+        } else if (at_position) {
+            centre[a] = parse_info->reached_position[a] - parse_ipmodal->total_offset[a];
+        } else {
+            centre[a] = 0.0;
+            defaulted |= 1u << a;
+        }
+    }
+    return defaulted;
+}
+
+constexpr int AXIS_LETTERS_SIZE = 6; // three letters, two blanks and a zero
+
+// The letters of those of axes 0..2 in the mask, a blank between them
+// ("X Z"); an axis the machine does not have is left out.
+void axis_letters(unsigned axes, char letters[AXIS_LETTERS_SIZE]) {
+    char* end = letters;
+    for (unsigned left = axes & present_axes_mask() & 7u; left; left &= left - 1) {
+        if (end != letters) *end++ = ' ';
+        *end++ = axis_info[std::countr_zero(left)].label;
+    }
+    *end = '\0';
+}
+
+// A job message followed by what it is about, in parentheses. The message
+// goes alone when there is nothing to name or both together do not fit.
+void modal_message(const char* key, const char* about) {
+    const char* message = tr(key);
+    char text[JOB_MESSAGE_SIZE];
+    if (about[0] != '\0') {
+        const int length = std::snprintf(text, sizeof text, "%s (%s)", message, about);
+        if (length > 0 && length < JOB_MESSAGE_SIZE) message = text;
+    }
+    job_message(PARSE_PHASE, message);
+}
+
+// One warning for all the scale centres a block left at 0.
+void warn_default_centre(unsigned axes) {
+    char letters[AXIS_LETTERS_SIZE];
+    axis_letters(axes, letters);
+    modal_message("@WARN_DEFAULT_SCALE_CENTER_MESSAGE", letters);
+    // While graphing the warning waits in the graph's message buffer.
+    if (jp_environment == JP_ENV_SIMULATION && installed_executive_ports().graph_modal_message)
+        installed_executive_ports().graph_modal_message();
+}
+
+void fail(const char* key, const char* about, int* status) {
+    modal_message(key, about);
     *status = STATUS_REFUSED;
+}
+
+// Scaling refused in a tilted plane, named by the code that selected it
+// (G117 for plane 17).
+void fail_tilted_scaling(int* status) {
+    char plane[16];
+    std::snprintf(plane, sizeof plane, "G%d", parse_info->plane + 100);
+    fail("@NO_SCALING_NON_ORTH_PLANE_MSG", plane, status);
 }
 
 } // namespace
@@ -301,10 +346,9 @@
     }
     if (b->g_scaling == 51) {
         p->scaling = 51;
+        const unsigned defaulted = block_centre(p->scale_centre);
+        if (defaulted) warn_default_centre(defaulted);
         for (int a = 0; a < 3; ++a) {
-            bool consumed = false;
-            p->scale_centre[a] = block_centre(a, true, &consumed);
-            if (consumed) b->axis_mask &= ~(1 << a);
             if (b->axis_mask & PB_P_GIVEN) {
                 p->scale_factor[a] = b->p_value;
             } else if (b->ijk_mask & (1 << a)) {
@@ -327,7 +371,9 @@
         }
         const bool xy_mirrored = (p->scale_factor[0] < 0) != (p->scale_factor[1] < 0);
         if (p->plane == 17 && xy_mirrored && (p->cutter_comp == 41 || p->cutter_comp == 42)) {
-            fail("@COMP_OFF_WHEN_CANCEL_1_AXIS_MIRROR", status);
+            char mirrored_axis[AXIS_LETTERS_SIZE];
+            axis_letters(p->scale_factor[0] < 0 ? 1u : 2u, mirrored_axis);
+            fail("@COMP_OFF_WHEN_CANCEL_1_AXIS_MIRROR", mirrored_axis, status);
             return;
         }
         p->scaling = 50;
@@ -336,12 +382,9 @@
         p->rotation = 68;
         p->rotation_angle = b->rotation_angle;
         p->rotation_plane = p->plane;
-        // The centre words of a G68 block are its centre, not a move.
-        for (int a = 0; a < 3; ++a) {
-            bool consumed = false;
-            p->rotation_centre[a] = block_centre(a, false, &consumed);
-            if (consumed) b->axis_mask &= ~(1 << a);
-        }
+        // The centre words of a G68 block are its centre, not a move. A centre
+        // left at 0 gives no warning here.
+        block_centre(p->rotation_centre);
     } else if (b->g_rotation == 69 && p->rotation == 68) {
         p->rotation = 69;
     }
@@ -378,7 +421,10 @@
         } else if (b->g_work_system == 54 && (b->axis_mask & PB_P_GIVEN)) {
             const int pn = round_to_int(b->p_value);
             if (pn < 1 || pn > 12) {
-                fail("@ERR_INVALID_VALUE", status);
+                // The value as programmed, not as rounded.
+                char word[32];
+                std::snprintf(word, sizeof word, "G54 P%g", b->p_value);
+                fail("@ERR_INVALID_VALUE", word, status);
                 return;
             }
             wcs = pn + 6;
@@ -394,7 +440,7 @@
         p->cycle_code = b->g_canned_cycle;
     }
     if (p->scaling == 51 && !p->plane_orthogonal) {
-        fail("@NO_SCALING_NON_ORTH_PLANE_MSG", status);
+        fail_tilted_scaling(status);
         return;
     }
     if (b->oneshot_g_code != PB_NOT_GIVEN) ipm_store(m, m->last_oneshot_g_code, b->oneshot_g_code);
@@ -416,7 +462,7 @@
         p->move_mode = b->g_motion;
     }
     if (p->scaling == 51 && !p->plane_orthogonal) {
-        fail("@NO_SCALING_NON_ORTH_PLANE_MSG", status);
+        fail_tilted_scaling(status);
         return;
     }
     if (b->oneshot_g_code != PB_NOT_GIVEN) ipm_store(m, m->last_oneshot_g_code, b->oneshot_g_code);
